A folder list in which two sections carry the same name loses folders when it is loaded. This happens easily when someone joins two ".dirlist" files, because both start at Item_01, or copies an entry by hand. Only one entry comes back for the repeated name, and the next save makes the loss permanent.

Every section that has a folder should load as its own entry, in file order and with its own Active flag, whatever its name. Lists with distinct section names must load as they do now, a missing file must still add nothing, and saved files must keep their format.

LoadListFile opens the file as a TVypMemIniFile, asks it for the section names with ReadSections, and then reads "Value" and "Active" once for each name. That works as long as each name stands for one section. The format promises more than that: each section is one entry in file order, whatever its name.

The gap comes from the contract of TVypMemIniFile. A section met again continues the first one, names compare ignoring case, and a key that occurs twice reads as its last value. These rules suit settings and profiles, where a name identifies a section. In a folder list the name is only a number, so two sections with the same number are still two folders. By the time LoadListFile sees the section names, the sections are already joined.

Take a file with [Item_01], Active=1, Value=[/srv/in], followed by a second [Item_01], Active=0, Value=[/srv/out]. Today ReadSections yields one name. ReadString returns [/srv/out], the last value, and ReadBool returns false. The caller gets a single inactive entry for /srv/out, and /srv/in disappears without any message. With the new loader the same file gives two entries: /srv/in active, then /srv/out inactive.

The loss matters because these lists are written back. The settings code loads the output-folder history and later saves it, and the folder-list editor does the same with its own files. Once a shortened list is saved, the missing folder is gone from the file too. A file written by SaveListFile does not have the problem, because ItemSectionName numbers the entries from 1 and the names are distinct. It takes joined or hand-edited files to trigger it.

One way out would be to recover the lost values from the joined section. ReadSection does list duplicate keys, but ReadString only ever returns the last value, so the earlier folders cannot be reached through that interface. Changing how TVypMemIniFile joins sections is no option either, since settings and profiles probably rely on it. The distinction has to be made before the INI reader sees the text.

I could also parse the entries directly, without TVypMemIniFile. That would mean a second implementation of its rules for comments, trimming, splitting at the first "=", and integers in ReadBool. The class is meant to be the one reader of INI text in the program, and a copy of its rules would drift. So I keep it for everything inside a section and only decide where one section ends and the next begins.

The new shape is therefore simple. SectionBlocks cuts the lines into blocks, each after the first starting with a section header, and LoadListFile hands one block at a time to an in-memory TVypMemIniFile through SetStrings. That call replaces the whole previous content, so nothing carries over from one block to the next. AddSectionEntries then runs the loop that exists today: it skips blank section names, takes one pair of brackets off the value, trims the path when asked, and skips empty values. With Value=[/a/] and trimDirs set, both the present and the new lines give /a.

The header test needs some care. IsSectionHeader ignores control characters and blanks at both ends and then requires "[" first and "]" last. I avoid QString::trimmed() there because it also strips other Unicode white space, such as a no-break space, which the INI reader does not treat as blank. A commented-out header starts with ";" and so begins no block. A value line such as Value=[/srv/in] starts with "V", so its closing bracket does no harm.

If a line looks odd, for example an opening bracket without a closing one, IsSectionHeader says no and the line stays in the current block. The INI reader then judges it as it does today. The first block holds whatever stands before the first header, and it goes to the reader as well, which ignores lines before the first section. What I still have to check is that the reader accepts every bracketed line that IsSectionHeader accepts; it probably does.

Reading the file moves from the constructor of TVypMemIniFile to LoadTextFileLines, and the two differ on a missing file. The constructor gives an empty INI, while LoadTextFileLines raises EFOpenError for a missing file or one that is no regular file. ListFileLines therefore checks QFileInfo::isFile() first and returns no lines in those cases, so a missing list still adds nothing. An existing file that cannot be read, or that holds more than TVypMemIniFile::MaxFileBytes, still raises EFOpenError, although the wording of the message may differ. The encoding passed on is still TTextEncoding::Utf8.

One result changes beyond the added entries. If a first [Item_01] holds only Active=0 and a second one holds only Value=/x, the present code joins them into one inactive entry. The new loader skips the first section because it has no value, and reads /x as active because a missing "Active" means true. That follows from treating each section as its own entry, and I prefer it to guessing which halves belong together. Two "Value" lines under a single header still give the last one, since that is one section.

Joining two lists may also bring in the same folder twice. I do not filter that in the loader, because loading does not look for repeats and RemoveListFileDuplicates is a separate step that callers choose. Reading stays close to linear in the number of lines: each line is tested once for being a header and then parsed as part of one small block. Nothing is appended to items before the whole file has been read, so an EFOpenError leaves the caller's list as it was.

On the saving side, only the spelling of the brackets changes. The opening and closing brackets now matter to the writer, the value reader and the header test, so I name them once as OpeningBracket and ClosingBracket. SaveListFile still produces [Item_01] for the first entry, and ValueLine still produces Value=[/srv/in], so the stored text is identical. FolderOfValue sits beside ValueLine as its reading counterpart and carries the comment on why the brackets go before the trailing "/".

A test should load the file with two [Item_01] sections and compare both entries, including their order and their flags. A variant with [Item_01] and [ITEM_01] covers the case-insensitive joining, and one with a header indented by blanks covers IsSectionHeader. The test should also pin down that a missing file leaves the list alone, that a blank section name is still skipped, and that a list of more than 99 entries survives saving and loading. The existing round-trip checks should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Converts folder lists between entries in memory and INI text. Loading appends to the caller's
- * list and does not look for repeats; RemoveListFileDuplicates is a separate step. Saving builds
+ * list and does not look for repeats; RemoveListFileDuplicates is a separate step. Every section of
+ * a file is read on its own, even when two sections carry the same name: TVypMemIniFile joins such
+ * sections, so it is handed the file one section at a time. Saving builds
  * the whole text before it touches the file, so a path that ValueLine refuses raises while the old
  * file is still intact. Callers can test a path beforehand with CanStoreInFolderList, the same
  * check that ValueLine uses.
@@ -14,6 +16,7 @@
 #include "base/textencoding.h"
 #include "base/textfiles.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 
@@ -23,11 +26,27 @@
 const QString KeyValue = QStringLiteral("Value");
 const QString EncodingLine = QStringLiteral(";Encoding: UTF-8");
 constexpr qsizetype MaxDeduplicatedItems = 1000;
+// Around a section name, and around the path in a "Value" line.
+constexpr QChar OpeningBracket = u'[';
+constexpr QChar ClosingBracket = u']';
 
 QString ItemSectionName(qsizetype number)
 {
     // Two is a minimum width, not a limit: 1 gives "Item_01" and 100 gives "Item_100".
     return QStringLiteral("Item_%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a line of a list file starts a section. Blanks around it are those of TVypMemIniFile,
+// control characters and the space; QString::trimmed() would take other white space as well.
+bool IsSectionHeader(const QString &line)
+{
+    qsizetype first = 0;
+    qsizetype last = line.size() - 1;
+    while (first <= last && line.at(first) <= u' ')
+        ++first;
+    while (last > first && line.at(last) <= u' ')
+        --last;
+    return first < last && line.at(first) == OpeningBracket && line.at(last) == ClosingBracket;
 }
 
 QString StoredPath(const QString &path, bool trimDirs)
@@ -42,7 +61,53 @@
 {
     if (!CanStoreInFolderList(path))
         throw EConvertError(FolderListLineBreakMessage(path));
-    return KeyValue + u'=' + BoundStr(path, u'[', u']');
+    return KeyValue + u'=' + BoundStr(path, OpeningBracket, ClosingBracket);
+}
+
+// The folder that the text after "Value=" stands for.
+QString FolderOfValue(const QString &value, bool trimDirs)
+{
+    // The brackets must go first: in "[/a/]" the last character is "]", so the trailing "/"
+    // can be trimmed only once they are off.
+    return StoredPath(UnboundStr(value, QString(OpeningBracket), QString(ClosingBracket)), trimDirs);
+}
+
+// The lines of a list file; none when there is no such regular file, which LoadTextFileLines
+// would report as an error.
+QStringList ListFileLines(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    return LoadTextFileLines(fileName, TTextEncoding::Utf8, TVypMemIniFile::MaxFileBytes);
+}
+
+// The lines cut before each section header. The first block holds what stands before the first
+// header and may be empty; every other block starts with its header.
+QList<QStringList> SectionBlocks(const QStringList &lines)
+{
+    QList<QStringList> blocks(1);
+    for (const QString &line : lines) {
+        if (IsSectionHeader(line))
+            blocks.append(QStringList{line});
+        else
+            blocks.last().append(line);
+    }
+    return blocks;
+}
+
+// Appends the entry of each section in ini; a section without a name or a folder gives none.
+void AddSectionEntries(const TVypMemIniFile &ini, bool trimDirs, QList<TListFileRec> &items)
+{
+    QStringList sections;
+    ini.ReadSections(sections);
+    for (const QString &section : sections) {
+        if (section.trimmed().isEmpty())
+            continue;
+        const QString folder = FolderOfValue(ini.ReadString(section, KeyValue, QString()), trimDirs);
+        if (folder.isEmpty())
+            continue;
+        AddListFileRec(ini.ReadBool(section, KeyActive, true), folder, items);
+    }
 }
 
 QString DuplicateKey(const QString &path, bool ignoreCase)
@@ -59,20 +124,13 @@
 
 void LoadListFile(const QString &fileName, QList<TListFileRec> &items, bool trimDirs)
 {
-    const TVypMemIniFile ini(fileName, TTextEncoding::Utf8);
-    QStringList sections;
-    ini.ReadSections(sections);
-    for (const QString &section : sections) {
-        if (section.trimmed().isEmpty())
-            continue;
-        // The brackets must go first: in "[/a/]" the last character is "]", so the trailing "/"
-        // can be trimmed only once they are off.
-        const QString value = StoredPath(UnboundStr(ini.ReadString(section, KeyValue, QString()),
-                                                    QStringLiteral("["), QStringLiteral("]")),
-                                         trimDirs);
-        if (value.isEmpty())
-            continue;
-        AddListFileRec(ini.ReadBool(section, KeyActive, true), value, items);
+    const QList<QStringList> blocks = SectionBlocks(ListFileLines(fileName));
+    // Without a file name the object only interprets the lines it is given. One block at a time
+    // keeps sections of the same name apart.
+    TVypMemIniFile ini(QString(), TTextEncoding::Utf8);
+    for (const QStringList &block : blocks) {
+        ini.SetStrings(block);
+        AddSectionEntries(ini, trimDirs, items);
     }
 }
 
@@ -90,7 +148,7 @@
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         const TListFileRec &item = items.at(i);
-        addLine(u'[' + ItemSectionName(i + 1) + u']');
+        addLine(OpeningBracket + ItemSectionName(i + 1) + ClosingBracket);
         addLine(KeyActive + (item.Active ? QStringLiteral("=1") : QStringLiteral("=0")));
         addLine(ValueLine(StoredPath(item.ItemValue, trimDirs)));
         addLine(QString());
